A job is meant to hold one file per target, but AddFile accepts the same target twice when the folder is spelled differently: "C:/dl", "C:/dl//" and "C:/dl/./" with the same file name count as separate files, so two downloads go to one place. Such a repeat should be refused with DLR_FAILED, as a difference in letter case already is. A finished-file report that uses such a spelling should also reach its file instead of being dropped. FileAtPath should stay exact. A refused AddFile should leave the job unchanged, including DownloadFolder.

AddFile builds a key from the folder and the file name, lower-cases it and refuses the file when m_fileMap already holds that key. The comment there says that one job can't hold two files with the same target. That promise holds for letter case and for backslashes, because backslashes in the folder become "/" before the key is made. It does not hold for other spellings of one folder.

The cause is that the key is only the lower-cased text of cleanFolder plus fileName. The code appends a "/" when the folder does not end in one, but it leaves repeated separators and "." components alone. Add a file named "a.zip" with folder "C:/dl" and the key is "c:/dl/a.zip". Add the same name with folder "C:/dl//" and the key is "c:/dl//a.zip". The count check finds nothing, and the job holds two records that are saved to the same place. The folder "C:/dl/./" gives a third key, "c:/dl/./a.zip".

The same weakness shows in OnFileDone, which looks a reported path up with the same lower-casing. If the file was added with folder "C:/dl" and the report says "C:/dl//a.zip", the lookup fails and the function returns without a record and without DLE_FILE_DONE. The host then never hears that this file is finished. The job downloader passes the path on to this function, so whether the event appears depends on how that path happens to be spelled.

There is a second fault in AddFile, and it belongs to the same subject. m_downloadFolder is written before the duplicate check. The header describes DownloadFolder as the folder of the most recently added file, yet a file refused as a duplicate still overwrites it. If the job holds "a.zip" in "C:/dl" and a host tries the same url with "c:/DL", the call answers DLR_FAILED, but DownloadFolder now returns "c:/DL/". A refusal should change nothing.

I want one definition of the target's identity, used by each lookup. A helper TargetKey takes a full path, splits it after the last "/", folds the folder part and lower-cases the result. AddFile stores under that key, while FileAtPath and OnFileDone search through a small FindTarget that builds it the same way. With a single function making the key, the storing side and the searching side cannot drift apart.

The split after the last "/" is safe because the folder always ends in "/" and the file name is the url's text after its last "/", so it contains none. The name itself must not be folded. A url that ends in "/." yields the name ".", and treating that as a folder component would make it equal to an empty name in the same folder. Folding only the part up to the last separator keeps those two apart, as they are today.

The folding drops empty components and "." components and writes one "/" after each component it keeps. A leading "/" needs separate treatment, because it is the only thing that tells "/dl/" from the relative "dl/". So the helper copies it first and then walks the components. "C:/dl//./x/" becomes "C:/dl/x/", "./dl/" becomes "dl/", and "/" stays "/".

I leave ".." as it is. Removing it together with the component before it looks tempting, but when that component is a link to another folder, the text result names a different place from the one the system opens. AddFile would then refuse two files that really have different targets, which is worse than treating them as distinct. A comment on the helper records the reason, so that nobody completes the folding later by mistake.

Another way would be to store the folded folder in the record and keep the lookups simple. I decide against it, because FileAtPath promises a match on exactly the path that folder and name make, and the engine downloaders call it with paths they probably built from the stored spelling. The text of a finished-file record also comes from the stored folder when there is no second path. Changing the stored folder would alter both, so only the key is folded and record->folder keeps the host's spelling with "/" separators.

FileAtPath therefore keeps its second step. It finds the candidate by key and then compares the whole path with the record's folder plus name. For a file added with "C:/dl", the path "C:/dl/a.zip" gives the record, while "C:/dl//a.zip" gives null both now and afterwards. The only difference is that the second path now reaches the comparison and fails there, instead of failing in the map.

For AddFile I move the checks on url and folder into a helper that works only on its arguments and fills a local FileTarget. The order of the checks must stay, because it decides which code a caller gets when both arguments are bad: a missing url first, then a missing or overlong folder, then an overlong url, then an url that is blank after trimming, and last an overlong file name. The limits and the codes stay the same. Since this helper has no access to the job, it cannot leave anything half changed on a refusal.

The copy into m_downloadFolder then moves to the end, after the record is in m_files. It reads the folder from that record, because the local strings have been moved into it by then. On success DownloadFolder gives the same text as before. On every refusal, including the duplicate, it keeps the value of the last file that was really added.

With the new lines, a job holding "a.zip" in "C:/dl" answers DLR_FAILED for the folders "C:\Dl\\" and "C:/dl/./" with the same name, since every key comes out as "c:/dl/a.zip". A report for "C:/dl//a.zip" with a null url and no second path marks the file done and queues the text ",C:/dl/a.zip", which is the stored spelling. A second report under any of these spellings finds doneState at 2 and raises no event. The visible change for a host is that such a second AddFile now fails where it used to succeed.

Tests should pin the refusals for repeated separators and for "." components, and also that "/dl" and "dl" remain two targets. They should check that DownloadFolder is unchanged after a refused duplicate, that a differently spelled report raises exactly one DLE_FILE_DONE, and that FileAtPath still answers null for any spelling other than the stored one. It is also worth checking that a missing url together with a missing folder still answers DLR_NO_URL, because that fixes the order of the checks that I move.

@@ -5,12 +5,20 @@
  * finished files, messages and the final result, the host then calls the matching Read method,
  * which hands the data over and removes it. The size notice and the result have one slot each;
  * finished files and messages queue up, oldest first.
+ *
+ * A file is known by its target, the folder and name it is saved under, and a job holds one file per
+ * target. Letter case, repeated "/" and "." components in the folder do not make another target. The
+ * file keeps the spelling it was added with; only the key of the map is folded.
  */
 #include "downloadlib/CJob.h"
 
 #include "platform/TextConversion.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,42 @@
     return text;
 }
 
+// Rewrites a folder ending in "/" so that different spellings of it compare equal: runs of "/"
+// become one and "." components are dropped. "C:/dl//./x/" gives "C:/dl/x/", "./dl/" gives "dl/".
+// A ".." stays: after a link it does not lead back to the folder that holds the link.
+std::string FoldedFolder(std::string_view folder)
+{
+    std::string folded;
+    folded.reserve(folder.size());
+    // The leading "/" alone tells an absolute folder from a relative one.
+    if (!folder.empty() && folder.front() == '/')
+        folded += '/';
+    std::string_view::size_type start = 0;
+    while (start < folder.size()) {
+        std::string_view::size_type end = folder.find('/', start);
+        if (end == std::string_view::npos)
+            end = folder.size();
+        std::string_view component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            folded += component;
+            folded += '/';
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// The key of a target in the job's map. Only the part up to the last "/" is folded: a file name may
+// itself be ".", and that is not the same target as an empty name.
+std::string TargetKey(std::string_view path)
+{
+    std::string_view::size_type slash = path.rfind('/');
+    std::string_view::size_type nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string key = FoldedFolder(path.substr(0, nameStart));
+    key += path.substr(nameStart);
+    return LowerCased(std::move(key));
+}
+
 // Copies text into a fixed field of `size` bytes, cut at a character boundary, always terminated.
 void CopyBounded(char* field, size_t size, std::string_view text)
 {
@@ -52,24 +96,33 @@
     field[cut.size()] = '\0';
 }
 
-} // namespace
-
-CJob::CJob(DownloadLibJob handle, int32_t number, qm::platform::WindowHandle window, DownloadLibCallback callback,
-           int32_t user)
-    : m_window(window), m_callback(callback), m_user(user), m_number(number), m_handle(handle)
-{
-    CopyBounded(m_serviceName, sizeof m_serviceName, kServiceName);
-}
-
-CJob::~CJob() = default;
-
-int CJob::AddFile(const char* url, const char* folder)
-{
-    if (m_state != kJobIdle)
-        return DLR_FAILED;
+// The folder as given, but with "/" separators and a "/" at its end. It must not be empty.
+std::string SlashedFolder(const char* folder)
+{
+    std::string slashed(folder);
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (slashed.back() != '/')
+        slashed += '/';
+    return slashed;
+}
+
+// What a host's url and folder come to.
+struct FileTarget {
+    std::string url; // trimmed
+    std::string folder; // see SlashedFolder
+    std::string fileName; // the url's text after its last "/"; may be empty
+};
+
+// Checks a url and a folder and fills `out`: DLR_OK, DLR_NO_URL or DLR_BAD_PATH. The order of the
+// checks decides the answer when both are bad. `out` is complete only after DLR_OK.
+int ResolveTarget(const char* url, const char* folder, FileTarget& out)
+{
     if (!url || !*url)
         return DLR_NO_URL;
-    // Refusing an empty folder here also keeps the back() call below valid.
+    // Refusing an empty folder here also keeps the back() call in SlashedFolder valid.
     if (!folder || !*folder)
         return DLR_BAD_PATH;
     if (std::strlen(folder) > kMaxFolderBytes)
@@ -77,40 +130,69 @@
     if (std::strlen(url) > kMaxUrlBytes)
         return DLR_NO_URL;
 
-    std::string cleanUrl = Trimmed(url);
-    if (cleanUrl.empty())
+    out.url = Trimmed(url);
+    if (out.url.empty())
         return DLR_NO_URL;
-    std::string::size_type slash = cleanUrl.rfind('/');
-    std::string fileName = slash == std::string::npos ? std::string() : cleanUrl.substr(slash + 1);
-    if (fileName.size() > kMaxFileNameBytes)
+    std::string::size_type slash = out.url.rfind('/');
+    out.fileName = slash == std::string::npos ? std::string() : out.url.substr(slash + 1);
+    if (out.fileName.size() > kMaxFileNameBytes)
         return DLR_NO_URL;
-
-    std::string cleanFolder(folder);
-    for (char& c : cleanFolder) {
-        if (c == '\\')
-            c = '/';
-    }
-    if (cleanFolder.back() != '/')
-        cleanFolder += '/';
-    CopyBounded(m_downloadFolder, sizeof m_downloadFolder, cleanFolder);
-
-    // The key ignores letter case, so one job can't hold two files with the same target. Folder
-    // "C:\Dl" with name "A.zip" gives "c:/dl/a.zip"; another url ending in "a.zip" for that folder
-    // is refused.
-    std::string key = LowerCased(cleanFolder + fileName);
+    out.folder = SlashedFolder(folder);
+    return DLR_OK;
+}
+
+// The path a file is saved under, in the spelling it was added with.
+std::string TargetPath(const JobFileRecord& file)
+{
+    return file.folder + file.fileName;
+}
+
+// The file whose target `path` names in any spelling that TargetKey folds; null when none.
+JobFileRecord* FindTarget(const std::unordered_map<std::string, JobFileRecord*>& files, std::string_view path)
+{
+    auto found = files.find(TargetKey(path));
+    return found == files.end() ? nullptr : found->second;
+}
+
+} // namespace
+
+CJob::CJob(DownloadLibJob handle, int32_t number, qm::platform::WindowHandle window, DownloadLibCallback callback,
+           int32_t user)
+    : m_window(window), m_callback(callback), m_user(user), m_number(number), m_handle(handle)
+{
+    CopyBounded(m_serviceName, sizeof m_serviceName, kServiceName);
+}
+
+CJob::~CJob() = default;
+
+int CJob::AddFile(const char* url, const char* folder)
+{
+    if (m_state != kJobIdle)
+        return DLR_FAILED;
+    // Nothing in the job changes until every check has passed.
+    FileTarget target;
+    if (int result = ResolveTarget(url, folder, target); result != DLR_OK)
+        return result;
+
+    // The key ignores letter case and folds the folder's spelling, so one job can't hold two files
+    // with the same target. Folder "C:\Dl" with name "A.zip" gives "c:/dl/a.zip"; another url ending
+    // in "a.zip" is refused for that folder, and for "C:/dl//" or "C:/dl/./" as well.
+    std::string key = TargetKey(target.folder + target.fileName);
     if (m_fileMap.count(key))
         return DLR_FAILED;
 
     auto record = std::make_unique<JobFileRecord>();
     record->index = static_cast<int32_t>(m_files.size());
-    record->url = std::move(cleanUrl);
-    record->folder = std::move(cleanFolder);
-    record->fileName = std::move(fileName);
+    record->url = std::move(target.url);
+    record->folder = std::move(target.folder);
+    record->fileName = std::move(target.fileName);
     std::memcpy(record->serviceName, m_serviceName, sizeof m_serviceName);
     // The map only borrows the record that m_files owns, so the pointer is taken before the move.
     // The record keeps its address when the list grows.
     m_fileMap.emplace(std::move(key), record.get());
     m_files.push_back(std::move(record));
+    // Set last, so that a refused file leaves the folder of the one added before it.
+    CopyBounded(m_downloadFolder, sizeof m_downloadFolder, m_files.back()->folder);
     return DLR_OK;
 }
 
@@ -155,28 +237,23 @@
 
 const JobFileRecord* CJob::FileAtPath(const std::string& path) const
 {
-    // The map ignores letter case; the path must match exactly.
-    auto found = m_fileMap.find(LowerCased(path));
-    if (found == m_fileMap.end())
-        return nullptr;
-    const JobFileRecord& file = *found->second;
-    bool exact = path.size() == file.folder.size() + file.fileName.size() &&
-                 path.compare(0, file.folder.size(), file.folder) == 0 &&
-                 path.compare(file.folder.size(), std::string::npos, file.fileName) == 0;
-    return exact ? &file : nullptr;
+    // The map finds the target in any spelling; the path must still match the stored one exactly.
+    const JobFileRecord* file = FindTarget(m_fileMap, path);
+    return file && TargetPath(*file) == path ? file : nullptr;
 }
 
 void CJob::OnFileDone(const char* path, const char* url, const char* secondPath)
 {
     if (!path)
         return;
-    // Unlike FileAtPath, a path that differs only in ASCII letter case is accepted here.
-    auto found = m_fileMap.find(LowerCased(path));
-    // State 2 marks a file already reported, so a repeated report raises no second event.
-    if (found == m_fileMap.end() || found->second->doneState == 2)
-        return;
-    JobFileRecord& file = *found->second;
-    file.doneState = 2;
+    // Unlike FileAtPath, a path that differs only in ASCII letter case, repeated "/" or "."
+    // components of its folder is accepted here.
+    JobFileRecord* file = FindTarget(m_fileMap, path);
+    // State 2 marks a file already reported, so a repeated report raises no second event, whichever
+    // spelling it uses.
+    if (!file || file->doneState == 2)
+        return;
+    file->doneState = 2;
 
     DownloadLibFileDone record{};
     // Taken from the last progress report, whereas Complete counts m_files.
@@ -185,7 +262,7 @@
     std::string text = std::string(url ? url : "") + ",";
     // Without a second path the text names the file's own target: a null url and file
     // "C:/dl/a.zip" give ",C:/dl/a.zip".
-    text += secondPath && *secondPath ? std::string(secondPath) : file.folder + file.fileName;
+    text += secondPath && *secondPath ? std::string(secondPath) : TargetPath(*file);
     CopyBounded(record.text, sizeof record.text, text);
     m_fileDoneQueue.push_back(record);
     RaiseEvent(DLE_FILE_DONE);
